Bays entered nose first and bays entered tail first are built exactly alike: same cones, same sign beyond the head, same "P" on the floor. A driver coming up to one cannot tell from the bay which way the bus has to end up facing, although the level expects one particular way. Mark these bays so that the required facing can be read both from the sign while approaching and from the floor at the mouth, whether or not the bay's lines are painted. Kerbside parallel bays already have their own layout and should stay as they are.

BuildBay looks at bay.kind in two places, and both times it only asks whether the kind is ParkingKind::Parallel. ParkingKind also has Forward and Reverse, and those two fall into the same else branches. That gives them the same pole and SignBoard beyond the head, and the same shift of the letter towards the head. Nothing built there depends on which of the two it is.

Take a bay of length 14, so hl is 7. With kind Forward the SignBoard stands at height 3.3 and z 8.2, and the letter's origin is at z 4.5. With kind Reverse the numbers are identical. The two bays ask for opposite final headings, yet the player sees the same picture, so the only help must come from somewhere other than the bay itself.

The most direct thing to show is the way the parked bus's nose points. The bay's z axis runs from the mouth at -hl to the head at +hl, so a nose-first bus ends up facing +z and a tail-first bus faces -z. An arrow with that meaning needs no text, and it reads the same way on the floor and on an upright sign: away from the driver, or up, means nose first, and towards the driver, or down, means tail first.

I considered changing only the colour of the existing SignBoard. That would be a smaller change, but a colour has to be learned before it means anything, and it would alter a part that both kinds share today. I keep the board as it is and hang a separate plate under it. The plate does use a second colour, blue for nose first and orange for tail first, but only to support the arrow from a distance where a 0.6 m arrow is hard to make out.

A floor marking alone is not enough either. It is seen at a flat angle from far away and is probably hidden under the bus once the bus is halfway in. The plate serves the approach and the floor arrow serves the last metres at the mouth, so I want both, and both should come from one helper so that their shapes cannot drift apart.

The Arrow helper builds three flat boxes in a frame of its own, pointing along z with its flat side along y. Unturned it lies on the floor. The two barbs are yawed 45 degrees to either side, and their middles sit the same distance outwards and back from the tip. Each barb is one stroke longer than its centre line, because two square ends that merely met at the tip would leave a notch there. With the extra half stroke at each end, the outer edges close into a point.

For the plate, the arrow has to stand up. A pitch of -90 degrees takes z to up, and a pitch of 90 takes it to down, so noseIn picks between those two values. On the floor the same flag picks a yaw of 0 or 180. Since the strokes are plain boxes, it does not matter which of their broad sides ends up facing the driver.

The plate's position needs some care. The pole has a radius of 0.06 and stands at hl + 1.2, while a plate 0.08 thick on the same axis would reach only 0.04 forward, so the pole would cut through the face and the arrow. I therefore place the plate 0.1 nearer the mouth, which puts its back exactly against the pole's front. It is 0.9 tall and centred at 2.2, so its top is at 2.65, just under the board, whose lower edge is at 2.7.

The floor arrow must not run into the letter. The Stem is 2.2 long and centred on the letter's origin, so the letter starts at hl - 3.6. The middle of the free floor between -hl and hl - 3.6 is -1.8 whatever the length is, which makes a fixed z of -1.8 correct rather than arbitrary. For the bay of length 14, the free floor runs from -7 to 3.4 and the nose-first arrow covers about -3.3 to -0.1. A bay would have to be shorter than about 7 m before the arrow crowded the letter or the mouth, which is too short for a bus. The arrow uses the same height of 0.035 as the Stem and the same hatch material.

The paint flag deserves a decision. The layout code passes it as true only when the bay's name is found among the street places, so bays without painted lines are a normal case. The cones, sign and letter are built regardless of paint, and the arrows belong with that group because they say how to park rather than where the edges are. The comment above the paint block lists what is still built without paint, so it has to mention the arrows as well.

Parallel bays keep their present parts. Their sign stands on the kerb and faces the lane, and their cones mark the lane side, so they cannot be confused with the other two kinds. An up or down arrow on a sign seen from the side would also have no clear meaning there. The plate and the floor arrow therefore go only into the else branches, and the signature of BuildBay stays unchanged for its caller.

A test should build a Forward and a Reverse bay with a heading other than zero and compare each BayArrow's forward vector with bay.forward: equal for Forward, opposite for Reverse. It should check that the PlateArrow under the EntryPlate points up for the first and down for the second, and that both arrows exist with paint false. A Parallel bay should contain neither an EntryPlate nor a BayArrow. I would also look at both bays in the game once, because the legibility of the colours cannot be settled by a test.

@@ -2,8 +2,9 @@
  * Builds the roadside objects of a level out of simple meshes: a builder makes a root, poses it,
  * hangs the parts on it and returns it. Parts are placed in the root's own frame, where x runs
  * across the lane, y is height and z follows the heading, so a prop turns and moves as one. Lit
- * and Glowing make the materials, and Part joins a mesh to its parent. The tunnel differs from the
- * rest: it has fixed coordinates under its parent, solid walls and two trigger boxes.
+ * and Glowing make the materials, Part joins a mesh to its parent, and Arrow lays out a marking
+ * that shows which way to face. The tunnel differs from the rest: it has fixed coordinates under
+ * its parent, solid walls and two trigger boxes.
  */
 #include "content/LevelProps.h"
 
@@ -48,6 +49,27 @@
     root->transform()->SetPositionAndRotation(place.position * Vector3(1.0f, 0.0f, 1.0f),
                                               place.rotation());
     return root;
+}
+
+// An arrow of three flat strokes. It points along its own z with its flat side along y, so with no
+// turn it lies on the floor and points the way its parent faces. `length` is the shaft's, centred
+// on `at`.
+void Arrow(const char* name, Transform* parent, const std::shared_ptr<Material>& material,
+           float length, float stroke, const Vector3& at, const Vector3& angles) {
+    GameObject* arrow = GameObject::Create(name, parent);
+    Transform* a = arrow->transform();
+    a->SetLocalPosition(at);
+    a->SetLocalEulerAngles(angles);
+    Part("ArrowShaft", a, Geometry::Box({stroke, 0.01f, length}), material, Vec3::zero);
+    // A barb's middle lies `reach` out and `reach` back from the tip, so at 45 degrees its centre
+    // line is 2.83 times that. The extra stroke closes the notch two square ends leave at the tip.
+    const float reach = length * 0.15f;
+    const float barbLength = reach * 2.83f + stroke;
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* barb = Part("ArrowBarb", a, Geometry::Box({stroke, 0.01f, barbLength}),
+                                material, {side * reach, 0.0f, length * 0.5f - reach});
+        barb->transform()->SetLocalEulerAngles({0.0f, -45.0f * side, 0.0f});
+    }
 }
 
 void Cone(Transform* parent, const Vector3& at) {
@@ -60,6 +82,20 @@
     Part("ConeBody", c->transform(), Geometry::Cone(0.2f, 0.7f, 10), orange, Vec3::zero);
     Part("Band", c->transform(), Geometry::Cylinder(0.13f, 0.09f, 10), white, {0.0f, 0.4f, 0.0f});
     Part("Base", c->transform(), Geometry::Box({0.46f, 0.04f, 0.46f}), orange, {0.0f, 0.02f, 0.0f});
+}
+
+// The plate under a bay's sign, its face towards the mouth. The arrow is the parked bus's nose as
+// seen from there: up, away from the driver, for nose first and down for tail first. The colour
+// says the same from further off.
+void EntryPlate(Transform* parent, const Vector3& at, bool noseIn) {
+    auto face = noseIn ? Glowing({0.1f, 0.35f, 0.85f, 1.0f}, 0.7f)
+                       : Glowing({0.85f, 0.4f, 0.05f, 1.0f}, 0.7f);
+    auto white = Glowing({0.97f, 0.97f, 0.97f, 1.0f}, 0.7f);
+    GameObject* plate =
+        Part("EntryPlate", parent, Geometry::Box({1.2f, 0.9f, 0.08f}), face, at);
+    // The face is at -0.04; the strokes, 0.01 thick, lie on it.
+    Arrow("PlateArrow", plate->transform(), white, 0.6f, 0.08f, {0.0f, 0.0f, -0.045f},
+          {noseIn ? -90.0f : 90.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
@@ -136,8 +172,12 @@
     auto hatch = Lit({0.95f, 0.8f, 0.1f, 1.0f});
     const float hw = bay.width * 0.5f;
     const float hl = bay.length * 0.5f;
-    // Without paint the cones, sign and letter are still built. The yellow line marks the head
-    // alone; the mouth stays open.
+    // Bays entered from the mouth show by arrows which way the parked bus faces: towards the head
+    // or, tail first, back out of the mouth. A parallel bay has no arrows; its layout tells it
+    // apart.
+    const bool noseIn = bay.kind == ParkingKind::Forward;
+    // Without paint the cones, sign, letter and arrows are still built. The yellow line marks the
+    // head alone; the mouth stays open.
     if (paint) {
         for (float x : {-hw, hw}) {
             Part("BayLine", t, Geometry::Box({0.18f, 0.01f, bay.length}), white, {x, 0.03f, 0.0f});
@@ -164,6 +204,9 @@
         }
         Part("SignPole", t, Geometry::Cylinder(0.06f, 3.2f, 8), frame, {0.0f, 1.6f, hl + 1.2f});
         Part("SignBoard", t, Geometry::Box({1.2f, 1.2f, 0.08f}), sign, {0.0f, 3.3f, hl + 1.2f});
+        // Set 0.1 nearer the mouth than the pole, so the pole ends behind the plate and does not
+        // cut through the arrow.
+        EntryPlate(t, {0.0f, 2.2f, hl + 1.1f}, noseIn);
     }
     // A yellow "P" of three strokes on the floor, read from the way in.
     GameObject* letter = GameObject::Create("P", t);
@@ -173,6 +216,10 @@
         letter->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     } else {
         letter->transform()->SetLocalPosition({0.0f, 0.0f, hl - 2.5f});
+        // The letter begins at hl - 3.6, so the middle of the floor between it and the mouth at
+        // -hl is -1.8 for any length.
+        Arrow("BayArrow", t, hatch, 3.0f, 0.25f, {0.0f, 0.035f, -1.8f},
+              {0.0f, noseIn ? 0.0f : 180.0f, 0.0f});
     }
     Transform* l = letter->transform();
     Part("Stem", l, Geometry::Box({0.25f, 0.01f, 2.2f}), hatch, {-0.4f, 0.035f, 0.0f});
